When a PNG chunk fails its checksum because its type bytes are damaged, the error shows those bytes raw, and a zero byte cuts the message short. The message should always be complete and readable, with non-letter bytes shown as hex. Types made of letters should read as today.

When the stored checksum differs from Checksum(chunk.type, chunk.data), the reader throws an InputError whose text contains chunk.type exactly as it came from the file. The checksum covers the type as well as the data, so this branch also runs when the type itself is damaged. The four bytes can then have any value. InputError derives from std::runtime_error, and what() returns a C string, so a zero byte in the type ends the text for anyone who reads it that way. Other control bytes survive but are unreadable.

Suppose the I of IHDR in anim.png has become a zero byte. The message read through what() is now "anim.png: the PNG file's " and stops there, so the statement that a chunk is damaged is lost. With the type made printable it becomes "anim.png: the PNG file's \x00HDR chunk is damaged". If a data byte of an IDAT chunk is wrong instead, the text names IDAT and says it is damaged, both before and after.

I want to convert the type only where the message is built. Rejecting a type that is not four letters before the checksum test would also turn away chunks with an odd type and a correct checksum, which pass this test today. Leaving the type out of the message would be simpler, but the surviving letters help to tell which chunk was hit. Each byte that is not a letter therefore becomes \x and exactly two hex digits, so a following letter such as D cannot be mistaken for a third digit. I compare against the ASCII ranges directly, so the result does not depend on the locale. The byte has to be converted to an unsigned type before it is shifted, because char may be signed and 0x89 would otherwise give a negative index.

A digit or a space in a damaged type is also shown as hex, which is a small visible difference but makes a stray space obvious. A test should pin down the full what() text for a zero byte, for a byte above 0x7F, and for an intact type with damaged data.

@@ -26,6 +26,24 @@
     // A null buffer would start the sum afresh.
     if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     return static_cast<std::uint32_t>(crc);
+}
+
+// The type as an error message can show it. Damage can turn its letters into any byte, and a zero
+// byte would end the text of what() early, so all but letters become hex: "\x00HDR".
+std::string PrintableType(const std::string& type) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : type) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            shown += c;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
         const auto data = file.begin() + static_cast<long>(at) + 8;
         chunk.data.assign(data, data + length);
         if (ReadBigEndian32(file, at + 8 + length) != Checksum(chunk.type, chunk.data)) {
-            throw InputError(name + ": the PNG file's " + chunk.type + " chunk is damaged");
+            throw InputError(name + ": the PNG file's " + PrintableType(chunk.type) +
+                             " chunk is damaged");
         }
         chunks.push_back(std::move(chunk));
         at += 12 + length;
